The size walk on Linux recognises a mount point only by its device number. A folder of the same file system that is bind-mounted inside the tree has the same device as its parent, so it is reported as an ordinary folder. The walk then goes into it, and its contents can be counted a second time. Where the kernel can tell that something is mounted on a folder, such a folder should be reported as a link, like any other mount point. Elsewhere the device comparison should go on deciding. Names, sizes and ids of entries should stay as they are.

The listing loop calls `fstatat` on each name and sets `e.link` in two cases: the entry is a symbolic link, or it is a directory whose device differs from `f.device()`. The comment beside it gives the intent, which is that a mount point is not part of this folder's contents. The device comparison covers only part of that intent, because it detects another file system and not a mount as such. A bind mount on Linux can put a folder of the same file system at a second place, and `st_dev` is then equal on both sides.

Suppose a tree on device 2049 holds a folder `data` with inode 1200, and `data` is also bind-mounted on `view/data` in the same tree. While listing `view`, `fstatat` gives a directory with inode 1200 and `st_dev` 2049, and `f.device()` is 2049 as well. The comparison is false, so `e.link` is false and the walk is free to enter. If `data` holds 10 GB, the total contains those 10 GB twice. The `WalkEntry` contract already says that a mount point is a link which the walk counts but never goes through, so the backend is what falls short here.

Nothing in `struct stat` can settle this. The inode and device of a bind mount are those of the folder it shows, so they look entirely legitimate. `statx` does have the answer: since Linux 5.8 it sets `STATX_ATTR_MOUNT_ROOT` in `stx_attributes` when the name resolves to the root of a mount. With that bit, `view/data` gives `mountRoot` true and `e.link` becomes true, while the original `data` has the bit clear and is still walked. A tmpfs mounted in the tree with, say, device 45 is a link under both rules, since 45 differs from 2049.

I considered two other ways. Remembering every device and inode pair would catch the second visit, but it needs state shared between threads, and which of the two places gets the bytes would depend on the order of the walk. Parsing `/proc/self/mountinfo` would mean matching paths, whereas this backend works relative to open descriptors and has only a bare name at this point. Asking the kernel about the entry itself fits the loop much better.

I could keep `fstatat` and add a `statx` call just for directories. That costs a further system call per folder, although `statx` already returns the type, size, inode and device that the loop needs. So I let `statx` take the place of `fstatat` when it works, and I put the few values the loop uses into a small `EntryStat`. A normal entry then still costs one call, and the loop does not have to know which call supplied the values.

The fallback matters as much as the new call. `statx` may be missing from an older kernel or blocked by a sandbox, and the error code for that is not always the same. I therefore do not interpret its failure: `statEntry` simply goes on to `fstatat`, whose result and `errno` decide. An entry removed since the listing fails in both calls, so the loop still sees `ENOENT` and skips it, and any other error still makes the listing incomplete. The price is a second call for entries where `statx` fails, which is acceptable.

Kernels before 5.8 that do have `statx` leave the mount bit clear, so `mountRoot` is false there and the device comparison decides alone. At compile time the same holds: if the system headers do not define `STATX_ATTR_MOUNT_ROOT`, `statxEntry` is a stub that returns false and every entry goes through `fstatat`. That keeps the file building on other POSIX systems, and for the same reason the header with `makedev` is included on Linux only.

Two details of `statx` need care. It reports the device as separate major and minor numbers, so I join them with `makedev`; major 8 and minor 1 give 2049, the same value that `st_dev` holds. This is essential because `e.volume` is what `openChild` later checks against, and a different encoding would make it refuse folders that are perfectly good. The other detail is automounting: on current kernels `fstatat` does not trigger an automount on the last component, but `statx` can, so I pass `AT_NO_AUTOMOUNT` along with `AT_SYMLINK_NOFOLLOW`. Listing a folder must not start mounting things.

The new condition stays limited to directories. A single file can be bind-mounted too, but it has nothing to enter, and treating it as a link would alter how existing files are reported for no gain to this problem. I also keep `deviceOf` ahead of `mountRoot` in the condition, so the `DeviceSeam` is still consulted for every directory, as it is now. Tests that simulate another file system through it should therefore see the same calls and results.

The folder passed to `openRoot` does not go through this condition, because only the entries found inside a folder are tested in `list`. Someone who deliberately measures a bind-mounted folder therefore still gets its contents. What changes is the report for a mount found below the starting point.

A test should first pin down that an ordinary nested tree still lists with the same sizes and that its folders can be opened from their reported `id` and `volume`, since that exercises the `makedev` conversion. A symbolic link to a folder should still be a link with its own size. The bind mount itself is harder to test, because CI may not mount and the seam only replaces device numbers. A test that makes the mount in a private namespace, and skips itself where that is refused, should expect `link` to be true for the bound folder and false for the original.

@@ -2,8 +2,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +17,15 @@
 
 namespace platform::posix {
 namespace {
+
+// What the listing needs to know about one entry.
+struct EntryStat {
+  mode_t mode = 0;
+  std::uint64_t size = 0;
+  std::uint64_t id = 0;
+  dev_t device = 0;
+  bool mountRoot = false;  // something is mounted here; false when the system cannot tell
+};
 
 // Owns a DIR stream; its descriptor is what children are opened relative to.
 class PosixFolder final : public WalkBackend::Folder {
@@ -45,6 +58,39 @@
   return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
 
+#ifdef STATX_ATTR_MOUNT_ROOT
+// Fills `out` from statx, which can tell a bind mount from a plain folder even though both have
+// their parent's device. False when statx fails or is not available (old kernel, sandbox).
+bool statxEntry(int at, const char* name, EntryStat& out) {
+  struct statx sx;
+  // Unlike fstatat, statx may trigger an automount unless told not to.
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  if (statx(at, name, flags, STATX_BASIC_STATS, &sx) != 0) return false;
+  out.mode = sx.stx_mode;
+  out.size = sx.stx_size;
+  out.id = sx.stx_ino;
+  out.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);  // the same value as st_dev
+  // Kernels before 5.8 leave the bit clear.
+  out.mountRoot = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  return true;
+}
+#else
+bool statxEntry(int, const char*, EntryStat&) { return false; }
+#endif
+
+// Describes entry `name` of the folder open as `at`, without following a link. False, with errno
+// from fstatat, when it cannot be read.
+bool statEntry(int at, const char* name, EntryStat& out) {
+  if (statxEntry(at, name, out)) return true;
+  struct stat st;
+  if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  out.mode = st.st_mode;
+  out.size = static_cast<std::uint64_t>(st.st_size);
+  out.id = st.st_ino;
+  out.device = st.st_dev;
+  return true;
+}
+
 class PosixWalkBackend final : public WalkBackend {
  public:
   explicit PosixWalkBackend(DeviceSeam devices) : devices_(std::move(devices)) {}
@@ -68,22 +114,23 @@
       const dirent* d = readdir(f.dir());
       if (!d) return complete && errno == 0;
       if (isDots(d->d_name)) continue;
-      struct stat st;
-      if (fstatat(f.fd(), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      EntryStat st;
+      if (!statEntry(f.fd(), d->d_name, st)) {
         // Removed since the listing: not there any more. Anything else: the rest still counts.
         if (errno != ENOENT) complete = false;
         continue;
       }
       WalkEntry e;
       e.name = d->d_name;
-      e.directory = S_ISDIR(st.st_mode);
-      // Another file system mounted here is not this folder's contents, as a mount point is not
-      // on Windows.
-      e.link = S_ISLNK(st.st_mode) ||
-               (e.directory && deviceOf(devices_, e.name, st.st_dev) != f.device());
-      e.id = st.st_ino;
-      e.volume = st.st_dev;
-      if (!e.directory) e.size = static_cast<std::uint64_t>(st.st_size);
+      e.directory = S_ISDIR(st.mode);
+      // What is mounted here is not this folder's contents, as a mount point is not on Windows.
+      // Another file system shows by its device, a bind mount of this one only as a mount root.
+      e.link = S_ISLNK(st.mode) ||
+               (e.directory &&
+                (deviceOf(devices_, e.name, st.device) != f.device() || st.mountRoot));
+      e.id = st.id;
+      e.volume = st.device;
+      if (!e.directory) e.size = st.size;
       sink.entry(e);
     }
   }
